bench_stress_engine reports one time and one heap allocation figure for a whole step, so when either grows there is no telling which part of the engine's frame is responsible. Please add a --stages option that follows the usual report with a breakdown by frame stage: microseconds per step, share of the step, and heap allocations per step, with the allocations taken over the same steps as the existing figure. Without the option the report stays as it is and the steps are not slowed. The message for a bad option should mention --stages too.

The program currently hands every argument to ParseOptions, builds the scene, runs app.Tick under a StepMeter and calls PrintReport once. The meter wraps the whole Tick call, so what reaches the report is a single duration for everything the engine does in a step. If that number rises, it does not say whether the cost sits in FixedUpdate, in the physics step or in some stage this workload hardly uses. The allocation figure has the same limitation.

The engine already offers what is needed to split it. Application::SetProbe accepts a FrameProbe, whose Entered is called as each stage of Tick begins and once more with FrameStage::Done as the frame ends. Nothing in main sets a probe today, so the stage boundaries go unobserved. The work is therefore a probe that keeps totals, a way to ask for it, and a few lines of output.

I call the probe StageTimer. It remembers the stage it was last told about, the time of that call and the allocation count at that moment. When the next stage is entered, the difference belongs to the previous stage. Entered only announces beginnings, so charging the stage that has just finished is the natural way to use it, and no matching end call is required.

Done needs separate treatment. The member m_stage starts as Done, and while it is Done nothing is charged. The first call of a run therefore adds nothing, and neither does the gap between the end of one Tick and the Input stage of the next. That gap holds the meter's own bookkeeping, which would otherwise be blamed on a stage.

Suppose FixedUpdate is entered at 10 us and FixedStepServices at 14 us. Under the present main, those 4 us vanish into the one total that the meter keeps. With StageTimer, the second call adds 4 us to the FixedUpdate total and restarts the interval at 14 us. If a Tick ran two fixed steps, both visits would go into the same total, which is right for a figure given per step of the benchmark.

Allocations need care because the existing figure covers only the steps from kCountFrom onwards, which leaves the warm-up out. A breakdown over every step would include the growth of pools and lists and would not be comparable with the line above it. So StageTimer counts finished frames in m_step and adds an allocation difference only when m_step is at least kCountFrom. Its divisor is kSteps - kCountFrom.

The boundary works out exactly. The step counter goes up on Done, after the last stage of that frame has been charged. With kCountFrom at 1000, the frame with index 999 runs while m_step is 999 and its allocations are skipped, whereas the next one runs with m_step at 1000 and is counted from its Input stage. Time, by contrast, is summed over all kSteps steps, as the meter's average is.

I consider timing inside the components instead, for example around the enemies' and bullets' FixedUpdate. That would put clock reads into per-object code, which would distort the very thing being measured, and it would say nothing about the physics step. Calling the pieces of Tick separately from main is worse still, since the program would no longer exercise the real frame. The probe has a small fixed cost per stage and leaves the workload untouched.

Even that cost should not be paid by default. Reading the clock at every stage makes the reported step time slightly larger, so a run with --stages should not be compared with one without it. For this reason main calls SetProbe only when the option is given, and the usage comment mentions the extra clock reads. Without the option, the loop and the PrintReport call are the same as now.

Parsing is the awkward part. ParseOptions is shared with bench_stress_box2d, which has no engine frame to break down, and it refuses any argument without an equals sign. Today --stages alone therefore ends in return 2. Teaching the shared parser an option that only one of the two programs can honour would be misleading. Instead, ReadOptions takes --stages out and passes the remaining arguments on to ParseOptions.

With the arguments --stages --enemies=400, the present code rejects the first and exits with 2. Under ReadOptions, showStages becomes true, and ParseOptions receives two entries, the program name and --enemies=400, so its loop from index 1 still works. The order of the arguments does not matter. A form such as --stages=1 is not an exact match, so it goes to ParseOptions and is refused like any other unknown option. Because ParseOptions prints its own usage text, which does not know about this option, ReadOptions adds one line naming --stages after a failure.

For the labels I use the entries of EnumNames<FrameStage>, which sit beside the enum in FrameProbe.h. A second list of names in the benchmark would have to be kept in step with the engine by hand. The entries also give the rows in frame order, and PrintStages skips Done because no time is ever charged to it. I bind each entry as a pair of stage and name, and turn the name into a string_view so that printf can take its length explicitly.

The share is computed against the meter's MicrosPerStep rather than against the sum of the stages. The percentages may then add up to a little under 100, and the remainder is the time inside Tick or its call that falls outside any stage. That is more honest than scaling the rows to a round total. Lifetime matters as well: the probe must outlive its setting, so stageTimer is declared before app and is destroyed after it.

There is no assertion to write inside a benchmark, but the checks are clear. A run without the option should print the same lines as before, apart from the measured values. A run with it should give identical kills, hits, ray casts and shield hits, because the probe only observes. The allocation column should add up to at most the overall figure, allowing for rounding, and a misspelt option should still exit with 2 while naming --stages.

@@ -5,15 +5,24 @@
 // the same workload straight on Box2D and must print the same counts.
 //
 // Usage: bench_stress_engine [--bodies=dynamic|kinematic|static] [--enemies=N] [--shooters=N] [--pool=N]
+//                            [--stages]
 //   (static bodies, 200 enemies, 12 shooters and a pool of 512 by default)
 //   static: enemies carry no Rigidbody2D and walk by their transform;
 //   kinematic, dynamic: a Rigidbody2D of that type walks them by its velocity.
+//   --stages: also reports the time and heap allocations of each frame stage;
+//   its clock reads add a little to the time per step.
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "StressWorkload.h"
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
+#include "engine/core/FrameProbe.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -32,6 +41,49 @@
 struct Tally {
   Counts counts;
   int respawns = 0;
+};
+
+// Splits the steps among the stages of Application::Tick: the time of every
+// step, and the heap allocations of steps [kCountFrom, kSteps), as StepMeter
+// counts them. A stage lasts until the next one is entered; what happens
+// between Done and the next frame belongs to none.
+class StageTimer final : public FrameProbe {
+ public:
+  void Entered(FrameStage stage) override {
+    auto now = std::chrono::steady_clock::now();
+    uint64_t allocations = AllocationCount();
+    if (m_stage != FrameStage::Done) {
+      Total& total = m_totals[static_cast<size_t>(m_stage)];
+      total.time += now - m_enteredAt;
+      if (m_step >= kCountFrom) total.allocations += allocations - m_allocationsBefore;
+    }
+    if (stage == FrameStage::Done) ++m_step;
+    m_stage = stage;
+    m_enteredAt = now;
+    m_allocationsBefore = allocations;
+  }
+
+  // Not for Done, which is no stage of its own.
+  double MicrosPerStep(FrameStage stage) const {
+    const Total& total = m_totals[static_cast<size_t>(stage)];
+    return std::chrono::duration<double, std::micro>(total.time).count() / kSteps;
+  }
+  double AllocationsPerStep(FrameStage stage) const {
+    const Total& total = m_totals[static_cast<size_t>(stage)];
+    return static_cast<double>(total.allocations) / (kSteps - kCountFrom);
+  }
+
+ private:
+  struct Total {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+  };
+
+  std::array<Total, kFrameStageCount> m_totals{};
+  FrameStage m_stage = FrameStage::Done;
+  std::chrono::steady_clock::time_point m_enteredAt{};
+  uint64_t m_allocationsBefore = 0;
+  int m_step = 0;  // frames finished so far
 };
 
 class StressEnemy : public Component {
@@ -188,20 +240,50 @@
   shield->AddComponent<StressShield>();
 }
 
+// Takes out --stages, which only this program has, and leaves the rest to the
+// parser shared with bench_stress_box2d.
+bool ReadOptions(int argc, char** argv, Options& options, bool& showStages) {
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--stages") showStages = true;
+    else shared.push_back(argv[i]);
+  }
+  if (ParseOptions(static_cast<int>(shared.size()), shared.data(), options)) return true;
+  std::fprintf(stderr, "bench_stress_engine also takes --stages\n");
+  return false;
+}
+
+// One row per stage, in frame order. The shares are of the whole step as the
+// meter timed it, so they may add up to a little less than 100%.
+void PrintStages(const StageTimer& stages, const StepMeter& meter) {
+  std::printf("  by frame stage: us per step, share of the step, heap allocations per step\n");
+  for (const auto& [stage, name] : EnumNames<FrameStage>::entries) {
+    if (stage == FrameStage::Done) continue;
+    std::string_view label = name;
+    double micros = stages.MicrosPerStep(stage);
+    std::printf("    %-17.*s %8.2f %5.1f%% %8.3f\n", static_cast<int>(label.size()), label.data(), micros,
+                100 * micros / meter.MicrosPerStep(), stages.AllocationsPerStep(stage));
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Bench::Stress
 
 int main(int argc, char** argv) {
   using namespace Tavrin::Bench::Stress;
   Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
+  bool showStages = false;
+  if (!ReadOptions(argc, argv, options, showStages)) return 2;
+  StageTimer stageTimer;  // declared before the application, as its probe must outlive it
   Tavrin::Engine::Application app;
   Tavrin::Engine::Physics2D physics(app);
   Tally tally;
   std::unique_ptr<BulletPool> pool;
   BuildScene(options, tally, pool);
+  if (showStages) app.SetProbe(&stageTimer);
   StepMeter meter;
   meter.Run([&](int) { app.Tick(kStepSeconds); });
   PrintReport("bench_stress_engine", options, tally.counts, meter);
+  if (showStages) PrintStages(stageTimer, meter);
   return 0;
 }
